MakeBackup erases the old backup before it knows whether DOS will rename the file. If the rename is then refused, the file has no backup any more. A name that already ends in BAK fares worse: the backup name is the file's own, so the file itself is erased.

When DOS refuses to move the file, both it and the old backup should stay as they were, with FileError giving the reason. Backing up a BAK file should leave it in place and succeed. No unrelated file may be overwritten; if that cannot be avoided, change nothing and report DOS error 80, file exists.

MakeBackup builds the backup name, searches for the file, erases the old backup if the search succeeds, and then renames the file. The erase comes first because DOS does not rename onto an existing name. The weakness is that the search only proves that the file exists. It does not prove that DOS will let the file be renamed, and by the time the rename answers that question the old backup is already gone.

Take `C:\ORLO.DAT` with an existing `C:\ORLO.BAK`, and suppose DOS refuses to rename the first with error 5. Today the search gives 0, `C:\ORLO.BAK` is erased, the rename fails, and FileError is 5. The caller learns of the failure, but the previous backup has been lost for nothing. A name such as `C:\ORLO.BAK` is worse, because the last three characters are swapped for the same three. The search finds the file, EraseFile deletes it, and RenameFile then has nothing to rename, so it probably reports error 2. A function meant to protect a file destroys it.

The most direct repair would be to move the old backup aside and put it back if the rename fails. I decide against that because of a read-only old backup. Today its erase is probably refused, and the rename then fails too. If that backup were moved aside instead, the file's rename could succeed, and a read-only leftover that cannot be erased would remain. Moving the file itself aside first avoids this: its rename is the step whose success I need to know, and nothing has been erased when the answer comes.

So the order becomes: rename the file to a temporary name beside it, erase the old backup, and rename the temporary name to the backup name. If the first rename is refused, MakeBackup returns at once with that error. In the example, `C:\ORLO.DAT` would move to `C:\ORLO.BK0`, DOS answers 5, and both files are untouched. For `C:\ORLO.BAK`, the file moves to `C:\ORLO.BK0`, the erase finds no old backup, and the last rename brings the file back to `C:\ORLO.BAK` with FileError 0. That case needs no comparison of names, which would also have to allow for upper and lower case.

The last rename can still fail, for example when the old backup could not be erased. Then the file must not be left under the temporary name, so I rename it back and restore the error of the failed rename, because the rename back stores its own result in FileError. If the erase did succeed and the last rename fails all the same, the old backup is gone, but the file is still given its own name again. If even that rename fails, the data remains under the temporary name; I see no better place for it.

The temporary name must not belong to anything else. I do not want to erase a leftover with that name, since after an interrupted backup it may be the only copy of the data. WaitingName therefore tries the endings BK0 to BK9 and takes the first for which FileExists finds nothing. This also covers a file that is itself called `ORLO.BK0`, because that name counts as taken and BK1 is tried next. If all ten are taken, FileError becomes 80, the DOS code for an existing file, and nothing has moved. The swap of the last three characters is now needed for two endings, so it goes into SwapEnding, which keeps the present rule for names shorter than three characters.

A missing file keeps its present path: the search fails, the old backup is left alone, and a plain rename to the backup name supplies the error. No temporary name is looked for in that case.

A test should check that a normal backup replaces the old one and leaves no BK0 file behind, and that a BAK file survives with its contents and FileError 0. It should also check that an old backup that cannot be erased leaves the file under its own name with a non-zero FileError. Finally, an existing BK0 file should keep its contents, and ten taken names should give error 80 with the file and its backup unchanged.

@@ -3,7 +3,8 @@
  * directory changes and searches. Names, file data and search results pass through one shared area
  * of conventional memory, where DOS can reach them. Outcomes land in FileError. Seeks, reads and
  * writes do nothing while it is non-zero, so a caller can open a file, run several transfers and
- * look once, but must look before a CloseFile with keep, which overwrites it.
+ * look once, but must look before a CloseFile with keep, which overwrites it. MakeBackup erases the
+ * old backup only after DOS has let the file move.
  */
 #include "system/files.h"
 
@@ -20,6 +21,8 @@
 using platform::Regs;
 
 uint16_t FileError = 0;
+
+constexpr uint16_t kErrorFileExists = 80;  // DOS: file exists
 
 // ---- the library's conventional memory ----
 
@@ -107,6 +110,22 @@
 }
 
 uint32_t RecordBytes(const File& f, uint32_t records) { return records * f.record_size; }
+
+// The last three characters are swapped whatever they are: ORLO.DAT gives ORLO.BAK. Of a shorter
+// name nothing is kept.
+PString SwapEnding(const PString& name, const char* ending) {
+    return name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + ending;
+}
+
+// A free name for a file to wait under while its old backup is erased: ORLO.BK0 to ORLO.BK9, or
+// empty when all ten are taken. The searches overwrite FileError.
+PString WaitingName(const PString& file) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        PString name = SwapEnding(file, "BK") + digit;
+        if (!FileExists(name)) return name;
+    }
+    return PString();
+}
 
 // Checks that a seek, read or write may run: only while FileError is 0, on an open file.
 bool MayTransfer(const File& f) {
@@ -220,14 +239,33 @@
 
 void MakeBackup(const PString& name) {
     PString file = name.substr(0, 79);
-    // The last three characters are swapped whatever they are: ORLO.DAT gives ORLO.BAK.
-    PString backup = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0) + "BAK";
+    PString backup = SwapEnding(file, "BAK");
     SearchRec found;
     FindFirst(file, 0x27, found);  // files only: read-only, hidden, system, archive
-    // DOS does not rename onto an existing name, so the old backup goes first, but only when there
-    // is a file to take its place. The error from a missing backup is overwritten by RenameFile.
-    if (FileError == 0) EraseFile(backup);
-    RenameFile(file, backup);
+    if (FileError != 0) {
+        // No file to take the old backup's place, so that one stays; the rename gives the error.
+        RenameFile(file, backup);
+        return;
+    }
+    PString waiting = WaitingName(file);
+    if (waiting.empty()) {
+        FileError = kErrorFileExists;
+        return;
+    }
+    // The file moves before anything is erased: when DOS refuses, the old backup is still there.
+    // It also takes a file that is itself called BAK out of the way of the erase.
+    RenameFile(file, waiting);
+    if (FileError != 0) return;
+    // DOS does not rename onto an existing name, so the old backup goes now. The error from a
+    // missing backup is overwritten by RenameFile.
+    EraseFile(backup);
+    RenameFile(waiting, backup);
+    if (FileError != 0) {
+        // The file gets its own name back, and the caller the error of the rename that failed.
+        uint16_t result = FileError;
+        RenameFile(waiting, file);
+        FileError = result;
+    }
 }
 
 void EraseFile(const PString& name) {
